A chip's Build function may give a gate input as nullptr and wire it later through GateInput, but this is unreliable. With more than four inputs the index counts groups instead of the inputs as given, two open inverters turn out to be the same one, and an index just past the end returns the gate's output pin. A gate input left open, or an output name without a signal, also goes into the macro unnoticed. GateInput should count inputs in the order given, open inverters should be separate, and a bad index or such unfinished wiring should throw std::logic_error.

The need comes from loops back. A Build function passes nullptr for a gate input whose signal does not exist yet, and later calls GateInput to find that pin and Connect to wire it. The declaration of GateInput promises that the index counts from 0 in the order the inputs were given. The present body returns `gate.Pin(gate.PinCount() - 1 - index)` on the one device that `gates_` holds for the output, so the promise holds only when the caller's gate is a single device.

Tree breaks that assumption once there are more than four inputs. It makes a gate for each group of two to four and then one gathering gate, and the output that the caller receives belongs to the gathering gate. The comment above GateInput admits that the index then counts groups. Take a Nor of a, b, nullptr, d and e. The first four go to a 4-input OR, and its output meets e in a 2-input NOR with three pins. The open input has index 2, and today GateInput computes Pin(3 - 1 - 2), which is Pin(0), the output of the NOR. The pin that is really open sits on the OR, whose output the caller never receives, so no index reaches it.

The same arithmetic goes wrong on a plain 2-input gate. Index 2 is one past the end and also gives Pin(0). Connect only checks whether that pin is already an input of some net, so it accepts an output pin there and records a wire from one output to another. The mistake produces a wrong part and no message at the call that made it.

Not has a related fault. It keeps one inverter for each signal in `inverted_`, which is right for real signals, but nullptr is used as a key like any other. The first Not(nullptr) makes an inverter and the second returns the same one, although the two placeholders stand for different future signals. When both are wired, the second Connect throws "an input wired twice", which points at the wrong problem. I make an open inverter before the lookup and never store it.

For GateInput I need to tell a group gate made by Tree from a gate that the caller made and passed in. The shape of the nets cannot tell them apart: a 2-input AND fed by a 4-input AND looks the same whether the caller gave five inputs or nested two gates by hand. The first case should count five inputs and the second two.

Remembering the list of given inputs for each output would settle this, but it needs a new member in the class, and the declaration should stay as it is. The existing maps are enough. A group gate is never handed out, so its entry in `gates_` serves no caller. If Tree erases that entry, a gate that is in `owners_` but missing from `gates_` is a group gate. Tree must erase only when the group has more than one input, because a group of one comes back as the given signal itself, and that signal may be a gate output that the caller still uses.

GateInput can then walk the pins from the highest down. When a pin is fed by a group gate, it goes into that gate's pins instead of counting the pin itself. Anything else counts as one given input: an open pin, a tag or constant without an owner, a gate that is in `gates_`, or a flip-flop, which the cast to TGateDevice excludes. With more than sixteen inputs the groups are themselves gathered in groups, and the walk handles that without a special case because it keeps a list of pins still to visit.

For the five-input Nor above, the walk meets Pin(2) of the NOR first, finds the OR behind it and pushes the OR's four pins. Index 0 is then Pin(4) of the OR, index 2 is its Pin(2), which is the open one, and index 4 is Pin(1) of the NOR. On a 2-input gate fed by ordinary signals, index 0 still gives Pin(2) and index 1 still gives Pin(1), so a call such as `b.GateInput(hold, 1)` on a gate of up to four inputs finds the same pin as before.

One kind of caller would notice the difference: code that knows about the grouping and passes a group index for a gate of more than four inputs. That contradicts the declared contract, and I think no chip does it, but the chip descriptions still have to be checked for it. If one did, index 1 would now name the second given input, which is normally wired already, so Connect would throw and the mismatch would show at once.

An index outside the range runs to the end of the walk and throws std::logic_error with the index and the number of inputs counted. A negative index ends there too. An output that did not come from a gate still fails in `gates_.at`, as it does today.

The other half of the problem is wiring that is never completed. Finish goes straight to PlaceDevices and never asks whether each placeholder was filled, so a forgotten loop back leaves a floating gate input in the macro. The output loop in Finish runs over `outputSignals_` only, so an output name that Out never received is skipped, and its tag is neither placed nor wired. Both checks belong at the start of Finish, because during Build an open input is legitimate and only at Finish is it certainly a mistake.

I limit the open-input check to gates. Flip-flops also have inputs wired through Connect, but their clear and preset act high, so a chip that does not use them probably leaves them open on purpose. A blanket check over every placed device would refuse such parts. The message names the class of the gate and the position of the input on that device, which is the most that is known about it at that point. For outputs the message carries the pin name, in the same style as the "no output pin" error.

Connect already contains the search for the net that drives an input. GateInput and the new check need the same search, so I move it into one helper that returns the net or nullptr, and Connect keeps its condition and its message. Each lookup is linear in the nets, just as the search in Connect is, and a part is small enough for that. The comment on BuildLibrary should also say that exceptions from Finish pass through it, since that is now a likely way for a faulty description to stop the run.

Tests should pin down a gate of five inputs with the open one inside the group and another with the open one last, each found by its given index. A gate fed by a caller's own gate should count that gate as one input, even beside groups. Two calls of Not(nullptr) should give different outputs that can both be wired. The number of inputs used as an index should throw, and so should Finish with an open gate input or an output name without a signal. The generated library files should also come out unchanged, since a completely wired chip goes through the same placement and wiring as before.

@@ -3,8 +3,9 @@
  * parses the pin string, and BuildPart draws the outline from it and adds the outer pins.
  * TPartBuilder then makes the tags, and the chip's own Build function asks it for gates and
  * records connections in nets_. Nothing is laid out or wired until Finish, which needs the whole
- * net list to choose columns and heights. BuildLibrary runs this for the chips of all folders and
- * returns the results as paths and bytes in memory.
+ * net list to choose columns and heights, and which first refuses a part with unfinished wiring.
+ * BuildLibrary runs this for the chips of all folders and returns the results as paths and bytes
+ * in memory.
  */
 #include "library/cLibrary.h"
 
@@ -61,6 +62,32 @@
 // 20 * 20 = 60 and stays as it is.
 int RoundUp(int value, int step) {
   return (value + step - 1) / step * step;
+}
+
+// A signal and the inputs it drives, as the builder records them.
+using TSignalNet = std::pair<TPin*, std::vector<TPin*>>;
+
+// The net that drives the input, or nullptr while the input is open.
+const TSignalNet* NetInto(const std::vector<TSignalNet>& nets, const TPin* input) {
+  auto net = std::find_if(nets.begin(), nets.end(), [input](const TSignalNet& each) {
+    return std::find(each.second.begin(), each.second.end(), input) != each.second.end();
+  });
+  return net == nets.end() ? nullptr : &*net;
+}
+
+// Throws when a gate has an input that no net drives, such as a loop back that was never closed.
+// Flip-flops are passed over, because a chip may leave their clear and preset open.
+void RequireGatesWired(const std::vector<TDevice*>& placed, const std::vector<TSignalNet>& nets) {
+  for (const TDevice* device : placed) {
+    if (dynamic_cast<const TGateDevice*>(device) == nullptr) continue;
+    // Pin 0 is the output. The message counts from the highest pin, as GateInput does.
+    for (int i = device->PinCount() - 1; i > 0; --i) {
+      if (NetInto(nets, device->Pin(i)) == nullptr) {
+        throw std::logic_error("input " + std::to_string(device->PinCount() - 1 - i) + " of a " +
+                               device->ClassName() + " left open");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -190,6 +217,9 @@
 }
 
 TPin* TPartBuilder::Not(TPin* a) {
+  // Each open input waits for a signal of its own, so an open inverter is neither looked up nor
+  // remembered.
+  if (a == nullptr) return Gate<TNotGate>({a});
   // One inverter for each signal, however often its inverse is asked for.
   auto made = inverted_.find(a);
   if (made != inverted_.end()) return made->second;
@@ -208,7 +238,12 @@
                                inputs.begin() + static_cast<long>(std::min(i + 4, inputs.size())));
       // The groups are never inverted, only the last gate is, or the function would change. A NAND
       // of five becomes a 4-input AND whose output meets the fifth input in a 2-input NAND.
-      groups.push_back(Tree(group, orGates, false));
+      TPin* gathered = Tree(group, orGates, false);
+      // The gate of a group is never handed out. Its absence from gates_ is how GateInput knows
+      // it from a gate that the caller gave as an input. A group of one has no gate: it is the
+      // given signal itself, whose entry must stay.
+      if (group.size() > 1) gates_.erase(gathered);
+      groups.push_back(gathered);
     }
     return Tree(groups, orGates, invert);
   }
@@ -292,11 +327,7 @@
 // nets are a vector and not a map keyed by pin, so layout and wiring follow the order of the
 // requests and not memory addresses.
 void TPartBuilder::Connect(TPin* signal, TPin* input) {
-  for (const auto& [source, sinks] : nets_) {
-    if (std::find(sinks.begin(), sinks.end(), input) != sinks.end()) {
-      throw std::logic_error("an input wired twice");
-    }
-  }
+  if (NetInto(nets_, input) != nullptr) throw std::logic_error("an input wired twice");
   auto net = std::find_if(nets_.begin(), nets_.end(),
                           [signal](const auto& each) { return each.first == signal; });
   if (net == nets_.end()) {
@@ -308,10 +339,38 @@
 
 // Index 0 is the highest pin: on a 2-input gate with three pins, index 0 gives Pin(2) and index 1
 // gives Pin(1). The output must come from Gate, otherwise at() throws. After more than four inputs
-// it belongs to the gathering gate, so the index counts groups.
+// it belongs to the gathering gate, where a pin fed by the gate of a group stands for the inputs
+// of that group: of five inputs, 0 to 3 lie on the group's gate and 4 on the gathering gate.
 TPin* TPartBuilder::GateInput(TPin* gateOutput, int index) const {
-  const TDevice& gate = *gates_.at(gateOutput);
-  return gate.Pin(gate.PinCount() - 1 - index);
+  // The gate of the group that feeds the pin, or nullptr when the pin is an input as given: open,
+  // or fed by a tag, a constant, a flip-flop or a gate that was handed out.
+  auto groupInto = [this](const TPin* input) -> const TDevice* {
+    const TSignalNet* net = NetInto(nets_, input);
+    if (net == nullptr || gates_.contains(net->first)) return nullptr;
+    auto owner = owners_.find(net->first);
+    if (owner == owners_.end()) return nullptr;
+    return dynamic_cast<const TGateDevice*>(owner->second);
+  };
+  // The pins still to be counted, the next one at the back.
+  std::vector<TPin*> pending;
+  auto enter = [&pending](const TDevice& gate) {
+    for (int i = 1; i < gate.PinCount(); ++i)
+      pending.push_back(gate.Pin(i));
+  };
+  enter(*gates_.at(gateOutput));
+  int count = 0;
+  while (!pending.empty()) {
+    TPin* pin = pending.back();
+    pending.pop_back();
+    const TDevice* group = groupInto(pin);
+    if (group != nullptr) {
+      enter(*group);
+    } else if (count++ == index) {
+      return pin;
+    }
+  }
+  throw std::logic_error("no gate input " + std::to_string(index) + " among " +
+                         std::to_string(count));
 }
 
 // Follows the nets backwards and keeps each result in columns, so shared logic is worked out once.
@@ -391,6 +450,15 @@
 // Call it once, after all connections are made. The devices come first, since the tags need the
 // heights of their signals, and the wires last, since they are drawn between final positions.
 void TPartBuilder::Finish() {
+  // While the chip is being built an input may wait for its signal, so only here is an open one
+  // known to be a mistake.
+  RequireGatesWired(placed_, nets_);
+  for (const auto& output : outputs_) {
+    const bool given = std::any_of(outputSignals_.begin(), outputSignals_.end(),
+                                   [&output](const auto& each) { return each.first == output.first; });
+    // Its tag would stay at the origin without a wire or a name.
+    if (!given) throw std::logic_error("no signal for output pin " + output.first);
+  }
   PlaceDevices();
   // The output tags in the order of their pins, each as near the height of its signal as the
   // tags above it allow.
@@ -623,9 +691,9 @@
   return chips;
 }
 
-// An exception from a chip's Build function, such as the logic_error for an unknown pin name, is
-// not caught here, so one faulty description stops the whole run. Chip numbers must be unique,
-// since the datasheets share one folder.
+// An exception from a chip's Build function or from Finish, such as the logic_error for an unknown
+// pin name or for a gate input left open, is not caught here, so one faulty description stops the
+// whole run. Chip numbers must be unique, since the datasheets share one folder.
 std::vector<TLibraryFile> BuildLibrary() {
   std::vector<TLibraryFile> files;
   for (const TChip& chip : LibraryChips()) {
